The port store tests mostly check how many ports a map holds and one or two values of a record. A value that ends up under the wrong port, or a damaged file that leaves the wrong record behind, can pass. Please make the tests for mixed record versions, colliding keys, reading before a save and damaged files check the full record of each port in the map. Also cover two behaviours the store documents: the order in which ports are listed and written, and a load over a port that the map already holds.

The store exists to keep user-entered clearance values, so the tests should notice when a value is lost or lands under the wrong port. At present they mostly look at a count and at a few chosen fields. A count says how many ports survived, but not which record each of them carries, and a single field says nothing about the rest of its record.

The round trip of the colliding keys shows this well. After the reload, the test expects three ports and an obstruction of 2 for PortB. If PortA came back with 3 and PortC with 1, both checks would still pass, because neither of those two values is read from the second map. The test about keeping ports apart therefore checks only one of the three after the file has been involved.

The damaged files have the same weakness, and it matters more there. Each case stores a number in kept, and the test compares that number with map.GetCount(). The last case, "replaced record named again", reads two records for the same port. The second has obstruction 5 and depth 6, and its comment says that it replaces the first. With kept equal to 1, the test passes whichever of the two records remains.

I want one way to state the full contents of a map and compare it in one check. A small struct PortValues holds the key, the two flags and the four lengths in metres, with a defaulted equality. A function Contents builds a list of these from GetElements, which the store declares as returning every element. A test can then write the expected ports as a literal list, and a difference in any field fails it.

The alternative is to add more single-field checks next to the existing ones. For the damaged files that would need extra columns in the table or a branch on the case name, and each new check would again cover only what its author thought of. Comparing two maps directly with each other is shorter, but a fault that both maps share would then go unnoticed. Literal expected values fit better with tests that already build their files from literal values.

Ordering needs some care. The store documents that elements come by bucket and newest first within a bucket, so the order of PortA and PortB depends on when each entered that map. I do not want a contents check to fail for that reason, so Contents sorts by key, using the operator< that LongForeignPointer already has. That operator puts FIDS highest, so PortC with FIDS 0 comes first, then PortA with 1, then PortB with 235.

Sorting hides the order, and the order is a documented property of the file, so it gets a test of its own. Creating PortA, PortB and PortC in that sequence should list PortC, PortB, PortA: bucket 7 comes before bucket 11, and PortB is newer than PortA. The test checks the keys from GetElements and then the saved bytes in the same sequence. The bytes also show that the first object names its class and that the next two refer to it, which a file with a single port cannot show.

I leave the order after a reload out of the expectations. The file then lists PortB before PortA, so reading it probably makes PortA the newer one and swaps the pair in the second map. That is a consequence of the bucket scheme and not something the user's data depends on. The contents of the second map are what count, and the sorted comparison covers them.

In the test with both record versions, the checks on the version 2 record stop at the flag, the depth and the height stored in m_hat. Its obstruction of 1.5, its sign and its m_mhw of 0 are not looked at there. The contents check gives {PortC, true, 1.5, -0.5, true, 5, 0} for that record and {PortA, false, 3.5, 2, false, 0, 4.25} for the version 1 record. It sits inside the loop, so it applies under both header numbers.

For the save that reads the file first, the existing check looks at the m_mhw of PortA, which is 3. The value 9 that was set on PortC before the save is the other half of what the test is about, and it should be checked too. The full expectation is PortC with obstruction 9 and everything else zero, and PortA with 1, 2, a true sign, 0 and 3. This also covers the change from the version 1 layout to version 2 for the whole record.

Loading into a map that already has the port is documented as giving existing keys the file's values. I add a test where PortA starts with m_aboveHat true and m_hat at 8 metres, and the file holds a version 1 record, which has neither value. After the load both must be back to false and 0, because the record from the file is used as a whole. PortC, which is not in the file, keeps its 9.

In the table of damaged files, kept becomes the list of expected ports, so the count check turns into a comparison with kept.size() and stays in place. The cases that kept nothing have an empty list, and those that kept one record name it. For the last case the list holds 5 and 6: a map left with 1 and 2 passes today and fails with the new expectation. After the save, the reloaded map must hold the same ports plus PortC with obstruction 4, placed first to match the sort order.

A failed comparison of such lists should be readable. GoogleTest prints a type it does not know as raw bytes, which would be of little use for a record of doubles. A PrintTo beside the struct writes the three parts of the key and each field by name. NaN would never compare equal in such a list, so the test for NaN values should keep its own isnan check and not use Contents.

All existing checks stay, apart from the two counts in the damaged files test, which are restated through the size of the list and are just as strict. The includes grow by the headers for sorting, vectors and the output stream. Nothing in the store itself needs to change, since every expectation rests on behaviour that its header documents or that the literal bytes fix. The one assumption I rely on beyond that is that a false m_depthSign is written as it stands, and the byte comparison of the three ports pins it down.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using hv::CPortDataMap;
@@ -108,6 +111,45 @@
 const LongForeignPointer PortA{550, 1234, 1};
 const LongForeignPointer PortB{550, 1000, 235}; // FIDN + FIDS equal to PortA's
 const LongForeignPointer PortC{551, 7, 0};
+
+// A port with every value of its record, the lengths in metres. Comparing lists of these covers the
+// fields a test does not think of, and shows a value stored under the wrong port.
+struct PortValues
+{
+    LongForeignPointer key;
+    bool aboveHat;
+    double obstruction;
+    double depth; // as stored, whatever depthSign says
+    bool depthSign;
+    double hat;
+    double mhw;
+
+    friend bool operator==(const PortValues&, const PortValues&) = default;
+    // Without this a failed comparison would print the raw bytes.
+    friend void PrintTo(const PortValues& port, std::ostream* out)
+    {
+        *out << port.key.AGEN << ' ' << port.key.FIDN << ' ' << port.key.FIDS << ": aboveHat " << port.aboveHat
+             << ", obstruction " << port.obstruction << ", depth " << port.depth << ", depthSign "
+             << port.depthSign << ", hat " << port.hat << ", mhw " << port.mhw;
+    }
+};
+using Ports = std::vector<PortValues>;
+
+// Everything in the map, sorted by key: PortC, PortA, PortB. The map's own order within a bucket
+// depends on when each port came in, which is no part of the contents.
+Ports Contents(const CPortDataMap& map)
+{
+    Ports ports;
+    for (const auto& [key, record] : map.GetElements())
+    {
+        ports.push_back({key, record->m_aboveHat, Metres(record->m_obstruction),
+                         Metres(record->m_shallowestDepth), record->m_depthSign, Metres(record->m_hat),
+                         Metres(record->m_mhw)});
+    }
+    std::sort(ports.begin(), ports.end(),
+              [](const PortValues& a, const PortValues& b) { return a.key < b.key; });
+    return ports;
+}
 
 // Puts a version 1 and a version 2 record in the same file, since the version belongs to the
 // record and not to the header. Both header numbers must give the same result.
@@ -145,6 +187,9 @@
         EXPECT_TRUE(v2->m_aboveHat);
         EXPECT_EQ(Metres(v2->m_shallowestDepth), -0.5);
         EXPECT_EQ(Metres(v2->m_hat), 5.0);
+
+        EXPECT_EQ(Contents(map), (Ports{{PortC, true, 1.5, -0.5, true, 5, 0},
+                                        {PortA, false, 3.5, 2, false, 0, 4.25}}));
     }
 }
 
@@ -171,6 +216,40 @@
     ASSERT_TRUE(back.Load(path));
     EXPECT_EQ(back.GetCount(), 3u);
     EXPECT_EQ(Metres(back.Find(PortB)->m_obstruction), 2);
+    EXPECT_EQ(Contents(back), (Ports{{PortC, false, 3, 0, false, 0, 0},
+                                     {PortA, false, 1, 0, false, 0, 0},
+                                     {PortB, false, 2, 0, false, 0, 0}}));
+}
+
+// The file lists the ports as GetElements does: bucket 7 before bucket 11, and within bucket 11
+// PortB before PortA, because the newest comes first.
+TEST_F(PortStore, WritesPortsByBucketWithTheNewestFirst)
+{
+    CPortDataMap map;
+    map.Get(PortA).m_obstruction = M(1);
+    map.Get(PortB).m_obstruction = M(2);
+    map.Get(PortC).m_obstruction = M(3);
+    std::vector<LongForeignPointer> keys;
+    for (const auto& [key, record] : map.GetElements())
+        keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<LongForeignPointer>{PortC, PortB, PortA}));
+
+    const QString path = m_folder.filePath(u"ports.ppd"_s);
+    ASSERT_TRUE(map.Save(path));
+    // Only the first object names the class; the other two refer to it.
+    EXPECT_EQ(Read(path), Bytes()
+                              .Put<std::int32_t>(1)
+                              .Put<std::uint16_t>(3)
+                              .Key(551, 7, 0)
+                              .NewClass()
+                              .RecordV2(false, 3, 0, 0, 0, 0)
+                              .Key(550, 1000, 235)
+                              .ClassRef()
+                              .RecordV2(false, 2, 0, 0, 0, 0)
+                              .Key(550, 1234, 1)
+                              .ClassRef()
+                              .RecordV2(false, 1, 0, 0, 0, 0)
+                              .Get());
 }
 
 TEST_F(PortStore, WritesHeader1AndVersion2RecordsByteForByte)
@@ -213,6 +292,22 @@
     // The record was read as version 1 and written back as version 2, and its value must survive
     // the change of layout.
     EXPECT_EQ(Metres(back.Find(PortA)->m_mhw), 3);
+    EXPECT_EQ(Contents(back), (Ports{{PortC, false, 9, 0, false, 0, 0}, {PortA, false, 1, 2, true, 0, 3}}));
+}
+
+// A port already in the map takes its whole record from the file; a port the file lacks keeps its own.
+TEST_F(PortStore, LoadReplacesTheRecordsOfPortsInTheFile)
+{
+    const QString path = Write(Bytes().Put<std::int32_t>(1).Put<std::uint16_t>(1).Key(550, 1234, 1).NewClass().RecordV1(1, 2, 1, 3).Get());
+    CPortDataMap map;
+    // Version 1 holds neither of these two values, so nothing in the file overwrites them one by one:
+    // they go only if the record is replaced as a whole.
+    map.Get(PortA).m_aboveHat = true;
+    map.Get(PortA).m_hat = M(8);
+    map.Get(PortC).m_obstruction = M(9);
+    ASSERT_TRUE(map.Load(path));
+    EXPECT_EQ(map.GetCount(), 2u);
+    EXPECT_EQ(Contents(map), (Ports{{PortC, false, 9, 0, false, 0, 0}, {PortA, false, 1, 2, true, 0, 3}}));
 }
 
 // Every bad file fails to load, keeps the records before the fault, and is kept as .damaged by the save
@@ -227,25 +322,27 @@
         const char* name;
         QByteArray bytes;
         // Ports in the map after the failed load, not records read: the last case reads two
-        // records of one port and keeps one.
-        std::size_t kept;
+        // records of one port and keeps the second.
+        Ports kept;
     };
+    // What the element in good holds.
+    const PortValues first{PortA, false, 1, 2, true, 0, 0};
     // The files fail at different stages: the header, the count check, the object's class, its
     // reference or its fields. In "huge count" the 61 bytes left allow 6 elements, so the count is
     // refused at once. "null record" has exactly 10 bytes left for its one element, which passes
     // that check and reaches the test for a null object.
     const Case cases[] = {
-        {"header 3", Bytes().Put<std::int32_t>(3).Put<std::uint16_t>(1).Get() + good, 0},
-        {"empty", QByteArray(), 0},
-        {"huge count", Bytes().Put<std::int32_t>(1).Put<std::uint16_t>(0xFFFF).Put<std::uint32_t>(0xFFFFFFF0).Get() + good, 0},
-        {"truncated", Bytes().Put<std::int32_t>(1).Put<std::uint16_t>(2).Get() + good + Bytes().Key(551, 7, 0).ClassRef().Put<std::int32_t>(2).Put<std::uint8_t>(1).Get(), 1},
-        {"record version 3", Bytes().Put<std::int32_t>(1).Put<std::uint16_t>(2).Get() + good + Bytes().Key(551, 7, 0).ClassRef().Put<std::int32_t>(3).Get(), 1},
-        {"other class", Bytes().Put<std::int32_t>(1).Put<std::uint16_t>(1).Key(550, 1, 1).Put<std::uint16_t>(0xFFFF).Put<std::uint16_t>(1).Put<std::uint16_t>(6).Raw("CStorx").Get(), 0},
-        {"null record", Bytes().Put<std::int32_t>(1).Put<std::uint16_t>(1).Key(550, 1, 1).Put<std::uint16_t>(0).Get(), 0},
+        {"header 3", Bytes().Put<std::int32_t>(3).Put<std::uint16_t>(1).Get() + good, {}},
+        {"empty", QByteArray(), {}},
+        {"huge count", Bytes().Put<std::int32_t>(1).Put<std::uint16_t>(0xFFFF).Put<std::uint32_t>(0xFFFFFFF0).Get() + good, {}},
+        {"truncated", Bytes().Put<std::int32_t>(1).Put<std::uint16_t>(2).Get() + good + Bytes().Key(551, 7, 0).ClassRef().Put<std::int32_t>(2).Put<std::uint8_t>(1).Get(), {first}},
+        {"record version 3", Bytes().Put<std::int32_t>(1).Put<std::uint16_t>(2).Get() + good + Bytes().Key(551, 7, 0).ClassRef().Put<std::int32_t>(3).Get(), {first}},
+        {"other class", Bytes().Put<std::int32_t>(1).Put<std::uint16_t>(1).Key(550, 1, 1).Put<std::uint16_t>(0xFFFF).Put<std::uint16_t>(1).Put<std::uint16_t>(6).Raw("CStorx").Get(), {}},
+        {"null record", Bytes().Put<std::int32_t>(1).Put<std::uint16_t>(1).Key(550, 1, 1).Put<std::uint16_t>(0).Get(), {}},
         // Object 2 is the first record: named again it would have two owners.
-        {"record named by two ports", Bytes().Put<std::int32_t>(1).Put<std::uint16_t>(2).Get() + good + Bytes().Key(551, 7, 0).Put<std::uint16_t>(2).Get(), 1},
+        {"record named by two ports", Bytes().Put<std::int32_t>(1).Put<std::uint16_t>(2).Get() + good + Bytes().Key(551, 7, 0).Put<std::uint16_t>(2).Get(), {first}},
         // The second record replaces the first of the same port; naming the first again must not reach it.
-        {"replaced record named again", Bytes().Put<std::int32_t>(1).Put<std::uint16_t>(3).Get() + good + Bytes().Key(550, 1234, 1).ClassRef().RecordV2(false, 5, 6, 1, 0, 0).Key(551, 7, 0).Put<std::uint16_t>(2).Get(), 1},
+        {"replaced record named again", Bytes().Put<std::int32_t>(1).Put<std::uint16_t>(3).Get() + good + Bytes().Key(550, 1234, 1).ClassRef().RecordV2(false, 5, 6, 1, 0, 0).Key(551, 7, 0).Put<std::uint16_t>(2).Get(), {PortValues{PortA, false, 5, 6, true, 0, 0}}},
     };
     for (const Case& c : cases)
     {
@@ -254,7 +351,8 @@
         CPortDataMap map;
         EXPECT_FALSE(map.Load(path));
         EXPECT_TRUE(map.IsFileDamaged());
-        EXPECT_EQ(map.GetCount(), c.kept);
+        EXPECT_EQ(map.GetCount(), c.kept.size());
+        EXPECT_EQ(Contents(map), c.kept);
 
         // PortC is never among the kept records, even where the file names it, because its element
         // is the one that fails. The count therefore grows by exactly one.
@@ -265,7 +363,11 @@
         EXPECT_EQ(Read(path + u".damaged"_s), c.bytes);
         CPortDataMap back;
         EXPECT_TRUE(back.Load(path));
-        EXPECT_EQ(back.GetCount(), c.kept + 1);
+        EXPECT_EQ(back.GetCount(), c.kept.size() + 1);
+        // PortC has the lowest key, so it stands before the kept record.
+        Ports saved = c.kept;
+        saved.insert(saved.begin(), PortValues{PortC, false, 4, 0, false, 0, 0});
+        EXPECT_EQ(Contents(back), saved);
     }
 }
 
